On a small desktop the main window opens partly off the screen. Its size is fixed at 700 by 545, and it is centred without regard to whether it fits. When the free desktop area is too low, the title bar ends up above the top edge, and controls near the bottom of the pages cannot be reached. The window should open fully inside the free area of the primary screen, leaving room for its frame. The status bar should stay in view, and the pages should be scrollable when they do not fit. On desktops with ample room, size and position must stay as they are.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)` before it knows anything about the screen, so the client area is always 700 by 545. After `fw::LoadComponents(this)` it reads the primary screen's `availableGeometry()` and moves the window by half the difference between that area and the two constants. Nothing checks the sign of that difference. The arithmetic is correct only while the free area is larger than the window.

A free area of 800x480 at (0,0) shows the failure. The present lines give x = (800-700)/2 = 50 and y = (480-545)/2, which is -65/2 and truncates to -32. `move()` positions the outer frame, so the frame starts 32 rows above the desktop, and most or all of a usual title bar is out of reach. The client area extends below the bottom edge as well. Because the size is fixed, the user cannot shrink the window to get at what is cut off.

A milder form appears when the client area fits but the frame does not. With 560 free rows the present formula gives y = 7, and the 545 client rows start below the title bar. With a title bar of about 30 rows the window ends near row 582, so the status bar is at least partly cut off. For that reason, comparing 545 with the free height alone is not enough, and the frame needs a share of the room.

The smallest repair would be to clamp the offset at zero. That brings the title bar back, but at 480 free rows the lower part of the pages stays below the screen with no way to reach it. Making the window freely resizable would not help by itself either, because the status bar and the tab control are placed by absolute geometry and would not follow the new size. Scaling the layout down would mean touching every control's geometry and fonts. I prefer to keep the designed layout at its full size and let it scroll when the window has to be smaller.

So the client size becomes the designed size bounded by the free area minus an allowance for the frame. The real frame margins come from the window manager and are dependable only once the window is on the screen, which is too late here, because the controls are placed during construction. I therefore use fixed allowances of 8 columns and 40 rows. They are estimates, and a window manager with a taller title bar can still push a few rows off, but they cover ordinary decorations.

The free area is now needed twice, first for the size and later for the position. I read it once, before `setFixedSize`, and keep it in a local variable, so both decisions rest on the same rectangle. Without a primary screen the rectangle is empty. In that case the window takes its designed size and is not moved, which matches what the present condition on `primaryScreen()` leads to.

The position keeps the centring formula but gains two limits. The offset may not exceed what leaves the frame and client inside the area, and it may not fall below zero. For 800x480 the client becomes 700x440, x stays 50, and y is the smaller of 20 and 0, so the window opens at (50, 0). For the 1920x1040 example the size is still 700x545 and the offsets are still 610 and 247. The upper limit on y only matters below 624 free rows: between 585 and 623 rows the window keeps its full size and merely opens somewhat higher than before.

In `CreateControls` the status bar must follow the actual height, so it is placed from `width()` and `height()`, which `setFixedSize` has already updated. At the designed size that still gives y = 526. `PageControl1` always keeps its 700x526 geometry, so the pages inside it are laid out as designed. Only when the window is smaller than designed does a `QScrollArea` occupy the rows above the status bar and take `PageControl1` as its widget.

The tab control's geometry has to be set before it goes into the scroll area, because `QScrollArea::setWidget` resizes a widget that has never been given a size to its size hint. I also set the scroll area's focus policy to `Qt::NoFocus`, so that it does not become an extra stop among the layout's controls. `QScrollArea` still brings a control into view when the user tabs to it. If only the height is short, the vertical bar takes some columns and a horizontal bar appears too. That is slightly untidy, but nothing becomes unreachable.

On a small desktop `PageControl1` is no longer a direct child of the window. Code that uses the member pointer is unaffected, but anything that walks the widget tree meets two more levels there. The routine that builds the focus chain is probably written for nested containers, though that still has to be checked, as does whether a renderer's video window follows the page while it scrolls.

The form storage restores a saved placement when the form is shown, so the position computed here mainly matters when no placement has been saved. A position saved on a large desktop may still be restored on a small one, and the storage's own rules have to deal with that. The fixed size should hold through such a restore, because Qt bounds a widget's geometry by its minimum and maximum sizes.

A test should pin both sides of the limit. With a free area of 1920x1040 it expects 700x545 at (610, 247) and `PageControl1` directly under the window. With 800x480 it expects 700x440 at (50, 0), the status bar at y = 421, and a 700x526 tab control inside a scroll area 421 rows high. A free area of 800x600 is a useful middle case: the size stays at the designed 700x545, while y becomes 15 instead of 27, so the frame's 40 rows still fit.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's main window in a fixed order. The constructor frames and sizes the window.
+ * Builds the program's main window in a fixed order. The constructor frames and sizes the window;
+ * on a desktop too small for the layout the window shrinks and its pages scroll.
  * CreateControls makes the status bar and the three tab pages, fills the rest from the layout
  * table into m_widgets, and binds each named widget to its member. CreateComponents then makes the
  * media graphs and filters, the timers, the settings store and the application-event hooks. The
@@ -14,7 +15,9 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/layout.h"
 #include "framework/application.h"
@@ -27,11 +30,34 @@
 namespace ronvix::app {
 
 namespace {
-// Client size in pixels. The status bar takes the bottom kStatusHeight rows and the tab control
-// the rest, so with 545 and 19 the pages get 526 rows.
+// Designed client size in pixels. The status bar takes the bottom kStatusHeight rows and the tab
+// control the rest, so with 545 and 19 the tab control gets 526 rows.
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 545;
 constexpr int kStatusHeight = 19;
+// Room kept for the frame around the client area: the side borders, and the title bar with the
+// bottom border. An estimate, because the real frame is known only once the window is shown.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 40;
+
+// The free area of the primary screen; empty when there is no such screen.
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The designed client size, cut down to what fits into `area` together with the frame.
+QSize ClientSizeFor(const QRect& area) {
+    const QSize design(kClientWidth, kClientHeight);
+    if (area.isEmpty()) return design;
+    return design.boundedTo(area.size() - QSize(kFrameWidth, kFrameHeight));
+}
+
+// The offset that centres `client` pixels in `room`, moved towards the start where the frame
+// would otherwise not fit, and never negative.
+int CentredOffset(int room, int client, int frame) {
+    return std::max(0, std::min((room - client) / 2, room - frame - client));
+}
 }  // namespace
 
 // The status panel's text from creation on.
@@ -55,9 +81,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(WindowFont());
-    // CreateControls places the status bar and tab control by absolute geometry computed from the
-    // same constants, so they must change together.
-    setFixedSize(kClientWidth, kClientHeight);
+    // CreateControls places the status bar and the pages by absolute geometry computed from the
+    // size set here, so the size must be final before it runs.
+    const QRect area = WorkArea();
+    setFixedSize(ClientSizeFor(area));
     CreateControls();
     // Must follow CreateControls: the video window and seek bar it connects are widgets bound
     // there.
@@ -68,13 +95,13 @@
     fw::LoadComponents(this);
 
     // Centred on the desktop.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (!area.isEmpty()) {
         // Worked example: an available area of 1920x1040 at (0,0) gives x = (1920-700)/2 = 610 and
-        // y = (1040-545)/2 = 247, with integer division dropping the half. Without a primary
-        // screen the window keeps its default position.
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - kClientWidth) / 2,
-             area.y() + (area.height() - kClientHeight) / 2);
+        // y = (1040-545)/2 = 247, with integer division dropping the half. An area of 800x480
+        // gives a client area of 700x440 at x = 50, y = 0. Without a primary screen the window
+        // keeps its default position.
+        move(area.x() + CentredOffset(area.width(), width(), kFrameWidth),
+             area.y() + CentredOffset(area.height(), height(), kFrameHeight));
     }
     DoCreate();
 }
@@ -87,8 +114,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Bottom strip: y = 545 - 19 = 526, full width.
-    StatusBar1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+    // Bottom strip, full width: y = 545 - 19 = 526 at the designed size.
+    StatusBar1->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
     StatusPanel = new QLabel(CreditLine(), StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setAlignment(Qt::AlignCenter);
@@ -97,8 +124,20 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Ends exactly where the status bar begins, so the two never overlap.
+    // Always the designed size, which ends exactly where the status bar of a full-size window
+    // begins.
     PageControl1->setGeometry(0, 0, kClientWidth, kClientHeight - kStatusHeight);
+    if (width() < kClientWidth || height() < kClientHeight) {
+        // The window had to shrink: the tab control scrolls in the rows above the status bar.
+        auto* scroller = new QScrollArea(this);
+        scroller->setObjectName(QStringLiteral("PageScroller"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        // No focus stop of its own; tabbing to a control still scrolls it into view.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setGeometry(0, 0, width(), height() - kStatusHeight);
+        // Takes ownership, and keeps the size set above.
+        scroller->setWidget(PageControl1);
+    }
     PageControl1->setDocumentMode(false);
     PageControl1->tabBar()->setExpanding(false);
     struct Page {
